The Kaplan-Meier estimator of the time-dependent ROC curve ignores the thread count that the ROC analyses are given. It walks the event times up to t for each distinct score, one score after another on the calling thread, while the nearest-neighbour estimator already shares its scores among threads. With many scores and many event times, that product of walks dominates the run. Kaplan-Meier curves should use the allowed threads when there is enough work to justify them. The masses must be exactly the same on any number of threads, and small samples should stay on one thread.

The cost of `kaplan_meier` sits in one nested loop. For each distinct score, from the top down, it adds the weights of the subjects with that score to `joining` and `events`, then walks all `count` event times backwards to rebuild the product-limit curve. That is distinct scores times event times. With 10000 distinct scores and 4000 event times up to t, it makes 40 million steps, and all of them run on the calling thread whatever `roc_threads()` answers.

The nearest-neighbour estimator already asks `roc_threads()`, chooses a number of pieces and hands them to `run_tasks_in_order`. A user who allows several threads therefore gets them for one estimator and not for the other, although both do their work score by score. The natural step is to give the Kaplan-Meier loop the same treatment, with the same clamping and the same way of running pieces.

The obstacle is that the loop carries state. The set of subjects at or above a cut grows as `r` falls, so `joining`, `events`, `weight_above` and `next` at one score depend on all the higher scores. The expensive part, the backward walk, depends only on the current contents of those sums. Each step of the state is one subject's weight added to `joining`, to `weight_above` and, for an event by t, to `events`, which is cheap next to the walks.

So I let every piece build its own state from the top. The subjects in `order` run from the highest score down, and the loop that takes them in can test for a rank of at least `r` instead of exactly `r`. For the first score that a piece handles, this takes in everybody scored above the piece as well. For each later score it takes in only the subjects with that score, as the present equality test does. No separate start-up code is needed, and a tied score is never split because the pieces are cut by rank.

I considered computing partial sums per piece and combining them, which would avoid the repeated additions. Floating-point addition is not associative, though, so the masses could change with the thread count. Take three subjects with weights 0.1, 0.2 and 0.3 from the highest score down. The present loop reaches a `weight_above` of 0.6000000000000001 at the lowest score, since it adds 0.3 to 0.30000000000000004. Adding 0.1 to a partial sum of 0.5 would give 0.6. A piece that starts at the lowest score and takes the same subjects in the same order still gets 0.6000000000000001, so its `above`, `survivors` and the masses derived from them are bit for bit what they are today.

The repetition costs little. In the example with 10000 scores, one subject per score and eight threads, each piece covers 1250 scores and makes 5 million walk steps. The piece at the bottom takes in all 10000 subjects, about 8750 of them only to reach its starting point. Even pieces of scores are also well balanced, because each score costs the same `count` steps whatever its rank.

I also considered sharing out the times in `roc_masses_at` instead, one task per time. That does nothing for a single time. It would also mean several threads allocating from one host pool, since this estimator creates its vectors itself, and whether a pool allows that would still have to be checked. Splitting inside the estimator keeps every pool allocation on the calling thread, before the pieces start.

That requires `joining` and `events` to exist once per piece. I allocate both as one block each, sized by the number of pieces, and every piece works in its own stretch; the host pool hands its blocks back zero-filled and the vectors are value-initialised anyway, so each stretch starts at zero. `above` and `survivors` stay shared, because each piece writes only the entries of its own ranks. Their last entry, which stands for the empty set, is written by nobody and stays zero, and the final loop that subtracts neighbouring entries runs after all the pieces are done.

The number of pieces should follow the work and not the number of scores alone. The threshold of the nearest-neighbour code counts scores, which would be misleading here, because a score costs nearly nothing with seven event times and a lot with four thousand. I take 262144 walk steps as the least worth a thread and turn it into scores by dividing by `count`. With 4000 event times that is 65 scores per piece, so 10000 scores would fill 153 pieces, which the thread count then limits to eight. With 3500 scores and 7 event times, one piece would need 37449 scores, so the work stays in a single piece.

Two extremes need care in that division. When no event falls by t, `count` is zero, so I divide by at least one. When `count` exceeds 262144 the quotient is zero, so I use at least one score per piece. The second bound also keeps the number of pieces from exceeding the number of scores, and so no room is set aside for pieces without work.

With two estimators choosing pieces and running them, the clamp and the run with its assertion belong in two small helpers used by both. For the nearest-neighbour code this computes the same `pieces` from the same values and makes the same call. The assertion rests on pieces that allocate nothing, which holds for the new piece too: it uses only pointers into the prepared room, a few local numbers and existing vectors.

A test should compute the Kaplan-Meier masses with a thread source answering 1 and again with one answering several, and compare cases and controls for exact equality rather than nearness. The sample must be large enough to split: 1000 distinct scores with 600 event times up to t give 436 scores per piece, hence two pieces. Tied scores and unequal fractional weights belong in that sample, since they would expose a wrong boundary or a changed order of summation. A time before the first event would cover the case where `count` is zero.

@@ -23,6 +23,26 @@
   double sum = 0;
   for (double w : weights) sum += w;
   return sum;
+}
+
+// The fewest event times visited by KM's walks, over all the scores of a
+// piece, that are worth a thread of their own.
+constexpr size_t kWalkStepsPerPiece = size_t{1} << 18;
+
+// The number of pieces that `scores` scores are shared in: one for every
+// `scores_per_piece` of them, at least one and at most one per thread.
+size_t piece_count(size_t scores, size_t scores_per_piece, int threads) {
+  return std::clamp<size_t>(scores / scores_per_piece, 1, static_cast<size_t>(threads));
+}
+
+// Runs `piece(0)` to `piece(pieces - 1)` on up to `threads` threads. The
+// pieces must allocate nothing (their room is set aside before the threads
+// start), so that none of them can fail.
+template <class Piece>
+void run_without_allocating(size_t pieces, int threads, const Piece& piece) {
+  const bool ran = run_tasks_in_order(pieces, threads, piece);
+  assert(ran);
+  (void)ran;
 }
 
 // IPCW: case i (event by t) weighs w_i / G(T_i-); a control (T > t) w_j,
@@ -85,14 +105,23 @@
 // O(distinct scores x event times up to t) additions, a division only
 // where the set has events. (The product has no exact update as the set
 // grows: every factor whose risk set the new subject joins changes.)
+// The scores are shared among threads in even pieces, each score costing
+// the same walk. A piece first counts the subjects scored above it, from
+// the highest, so that its sums are added up in the same order, and the
+// masses are the same, on any number of threads.
 void kaplan_meier(const SurvivalSample& s, const MarkerRanks& ranks, const RocEstimator& e, double t, HostPool* pool,
                   RocMasses* out) {
   const size_t n = s.size(), distinct = ranks.distinct.size();
   const PoolVector<double> times = event_times_until(s, t, pool);
   const size_t count = times.size();
-  // joining[j]: the weight of the set's subjects at risk at exactly the
-  // first j event times; events[k]: the set's event weight at time k.
-  PoolVector<double> joining(count + 1, PoolAllocator<double>(pool)), events(count, PoolAllocator<double>(pool));
+  const int threads = roc_threads();
+  const size_t scores_per_piece = std::max<size_t>(kWalkStepsPerPiece / std::max<size_t>(count, 1), 1);
+  const size_t pieces = piece_count(distinct, scores_per_piece, threads);
+  // Each piece's own joining[j]: the weight of the set's subjects at risk
+  // at exactly the first j event times; and events[k]: the set's event
+  // weight at time k.
+  PoolVector<double> joining_room(pieces * (count + 1), PoolAllocator<double>(pool)),
+      events_room(pieces * count, PoolAllocator<double>(pool));
   // The subjects by score, from the highest (the sample is in time order,
   // so each subject's reach is a walk, not a search).
   PoolVector<uint32_t> order(n, PoolAllocator<uint32_t>(pool)), reach(n, PoolAllocator<uint32_t>(pool));
@@ -108,23 +137,31 @@
   // set.
   PoolVector<double> above(distinct + 1, PoolAllocator<double>(pool)),
       survivors(distinct + 1, PoolAllocator<double>(pool));
-  double weight_above = 0;
-  size_t next = 0;
-  for (size_t r = distinct; r-- > 0;) {
-    while (next < n && ranks.rank[order[next]] == r) {
-      const size_t i = order[next++];
-      weight_above += e.weights[i];
-      joining[reach[i]] += e.weights[i];
-      if (s.event[i] && s.time[i] <= t) events[reach[i] - 1] += e.weights[i];
-    }
-    double survival = 1, at_risk = 0;
-    for (size_t k = count; k-- > 0;) {
-      at_risk += joining[k + 1];
-      if (events[k] > 0) survival *= 1 - events[k] / at_risk;
-    }
-    above[r] = weight_above / total;
-    survivors[r] = survival * above[r];
-  }
+  auto piece = [&](size_t p) {
+    double* joining = joining_room.data() + p * (count + 1);
+    double* events = events_room.data() + p * count;
+    const size_t first = static_cast<size_t>(piece_start(static_cast<int64_t>(distinct), p, pieces));
+    const size_t last = static_cast<size_t>(piece_start(static_cast<int64_t>(distinct), p + 1, pieces));
+    double weight_above = 0;
+    size_t next = 0;
+    for (size_t r = last; r-- > first;) {
+      // Those scored c_r and, at the piece's first score, all those above.
+      while (next < n && ranks.rank[order[next]] >= r) {
+        const size_t i = order[next++];
+        weight_above += e.weights[i];
+        joining[reach[i]] += e.weights[i];
+        if (s.event[i] && s.time[i] <= t) events[reach[i] - 1] += e.weights[i];
+      }
+      double survival = 1, at_risk = 0;
+      for (size_t k = count; k-- > 0;) {
+        at_risk += joining[k + 1];
+        if (events[k] > 0) survival *= 1 - events[k] / at_risk;
+      }
+      above[r] = weight_above / total;
+      survivors[r] = survival * above[r];
+    }
+  };
+  run_without_allocating(pieces, threads, piece);
   for (size_t r = 0; r < distinct; ++r) {
     // Scored c_r: those scored c_r or above less those above c_r.
     out->controls[r] = survivors[r] - survivors[r + 1];
@@ -269,7 +306,7 @@
     capacity = std::max<size_t>(capacity, early_below[high] - early_below[low]);
   }
   const int threads = roc_threads();
-  const size_t pieces = std::clamp<size_t>(distinct / kScoresPerPiece, 1, static_cast<size_t>(threads));
+  const size_t pieces = piece_count(distinct, kScoresPerPiece, threads);
   PoolVector<Neighbour> room(pieces * std::max<size_t>(capacity, 1), PoolAllocator<Neighbour>(pool));
   PoolVector<double> survival_room(pieces * times.size(), PoolAllocator<double>(pool));
   auto piece = [&](size_t k) {
@@ -309,9 +346,7 @@
       }
     }
   };
-  const bool ran = run_tasks_in_order(pieces, threads, piece);
-  assert(ran);  // the pieces allocate nothing
-  (void)ran;
+  run_without_allocating(pieces, threads, piece);
 }
 
 // Calls visit(k, Se(c_k), Sp(c_k)) at each cut, ascending; NaN when there
